A solid one-pixel line that starts or ends outside the picture is drawn with the wrong pixels near the border. A flat line that crosses the top edge begins too late, so part of the first row stays empty, and other lines run along slightly shifted steps because their cut end is rounded. Such a line should show exactly the pixels it would have there on a larger picture, so that curves and axes do not change shape when the view cuts them. Ends hundreds of millions of pixels away may still be a pixel off. Lines wholly inside must stay as they are.

`linieSetzen` draws a line with Bresenham's method. When both ends are inside the picture, `drinnen` is true and the loop runs from `a` to `b` directly. Otherwise it calls `streckeKappen` with the rectangle from 0 to `feld.breite - 1` and from 0 to `feld.hoehe - 1`, and then rasterises the segment between the clipped ends as if it were a line of its own. Both faults come from that second step.

The first fault is missing pixels. The clipping rectangle runs through pixel centres, but Bresenham puts a point into row 0 as soon as its exact height is within half a pixel of that row. Take a line from (0, -1) to (100, 1) in a picture that is wide enough. It rises two rows over 100 columns, so the unclipped line is in row 0 from x = 25 to x = 74. Clipping at y = 0 cuts the line at its middle, so the present code starts at (50, 0) and the pixels from x = 25 to x = 49 in row 0 are never set.

The second fault is a changed slope. `streckeKappen` rounds a moved end to a whole pixel, and the loop then computes `dx`, `dy` and `fehler` from that rounded end. A line from (-1, 0) to (5, 2) passes through (1, 1) when it is drawn whole. Clipped at x = 0 its height there is one third, which is rounded to 0, so the present code draws from (0, 0) to (5, 2) and sets (1, 0) instead of (1, 1). The same line therefore looks different depending on where the border cuts it.

Widening the clipping rectangle by a pixel or two and testing each pixel in the loop would recover most of the missing pixels, but the rounded end would still alter the slope. Walking the whole line and skipping the outside pixels would be exact, yet its cost would grow with the distance of the ends. I prefer to keep the original line, compute which of its steps lie in the picture, and enter the existing loop at the first of them with the error term it would have there.

This works because the loop has a closed form. A line has n steps, where n is the larger of the two distances, and each pass of the loop moves one step along the longer side. A side that covers m pixels in total has moved (2km + n) / (2n), rounded down, after k steps, so a tie goes to the next pixel, exactly as the comparisons with `doppelt` decide it. Inverting this gives the first step at which a side has moved j pixels. For the longer side m equals n and the formula yields j itself, so one helper serves both axes and both directions.

For each axis I need the distance to the first pixel inside and the distance to the first pixel beyond the far border. The step range is the intersection of what both axes allow, and an empty range means that nothing is drawn. This also covers a single point outside the picture, where n is 0: one axis already empties the range, so the division by 2n is not reached. The entry error is `dx + dy` plus `dy` for each x step and `dx` for each y step already made, which is what the loop would have accumulated.

Checking the second example, `dx` is 6 and `dy` is -2, so `fehler` begins at 4. The line enters at step 1 with one x step and no y step, which leaves 2. The first pass then has `doppelt` = 4, moves both x and y, and reaches (1, 1). In the first example, y has to move one pixel to enter, which first happens at step 25, so drawing starts at (25, 0).

Coordinates can be anywhere in the range of int, and the products of two such distances would overflow even 64 bits. I therefore still call `streckeKappen`, but with limits of 2^29 in every direction. The distances are then at most 2^30 and all products fit into `std::int64_t`. An end beyond those limits is still rounded, which can move the line by at most a pixel in the picture. Ends within the limits are not moved at all. `fehler` and `doppelt` have to become 64-bit as well.

For a line with both ends inside, the start, the end and the error term are computed as before, only in a wider type, so its pixels do not change. The loop can keep its end condition, because `b` becomes the last pixel inside the picture and each step reaches a different pixel. The plotter already clips some segments itself with `streckeKappen` to one pixel beyond the picture; the rounding it gets there is a separate matter, and I leave that function alone.

A test should draw the same line on a small picture and, shifted, on one large enough to hold it whole, and then compare the shared area pixel by pixel. It should cover flat and steep lines in both directions, lines that cross the picture with both ends outside, and lines that miss it. The two examples above belong in it with their exact pixels. A horizontal line between the smallest and largest int should fill its row, which pins down the arithmetic for far ends.

@@ -82,26 +82,77 @@
     int hoehe;
 };
 
+// How far a side of m pixels has moved after k of the n steps of a line
+// (n the longer side, so m <= n); halves go to the next pixel.
+std::int64_t seitenSchritte(std::int64_t n, std::int64_t m, std::int64_t k)
+{
+    return (2 * k * m + n) / (2 * n);
+}
+
+// The first step at which that side has moved j pixels; n + 1 if it never
+// does.
+std::int64_t ersterSchritt(std::int64_t n, std::int64_t m, std::int64_t j)
+{
+    if (j <= 0)
+        return 0;
+    if (j > m)
+        return n + 1;
+    return (n * (2 * j - 1) + 2 * m - 1) / (2 * m);
+}
+
+// Narrows the steps erster..letzter of a line to those at which its
+// coordinate, running from von to bis, lies in 0..groesse - 1.
+void schritteKappen(std::int64_t von, std::int64_t bis, int groesse, std::int64_t n,
+                    std::int64_t& erster, std::int64_t& letzter)
+{
+    const std::int64_t m = std::abs(bis - von);
+    const std::int64_t hinein = bis < von ? von - groesse + 1 : -von;
+    const std::int64_t hinaus = bis < von ? von + 1 : groesse - von;
+    erster = std::max(erster, ersterSchritt(n, m, hinein));
+    letzter = std::min(letzter, ersterSchritt(n, m, hinaus) - 1);
+}
+
 // A line one pixel wide from a to b (both included), the pixels set
-// directly (Bresenham).
+// directly (Bresenham). Of a line that leaves the picture, the pixels
+// inside are those of the whole line.
 void linieSetzen(const TPixelFeld& feld, TPoint a, TPoint b, QRgb farbe)
 {
     const bool drinnen = a.x >= 0 && a.x < feld.breite && a.y >= 0 && a.y < feld.hoehe &&
                          b.x >= 0 && b.x < feld.breite && b.y >= 0 && b.y < feld.hoehe;
-    if (!drinnen && !streckeKappen(a, b, 0, 0, feld.breite - 1, feld.hoehe - 1))
-        return;
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
+    // Only ends so far away that the products below would not fit 64 bits
+    // are moved (and rounded) here.
+    constexpr int weit = 1 << 29;
+    if (!drinnen && !streckeKappen(a, b, -weit, -weit, weit, weit))
+        return;
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t dy = -std::abs(std::int64_t{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
-    int fehler = dx + dy;
+    std::int64_t fehler = dx + dy;
+    if (!drinnen) {
+        // Enter the line at its first step inside, with the error it has
+        // there, and leave it at the last one.
+        const std::int64_t n = std::max(dx, -dy);
+        std::int64_t erster = 0;
+        std::int64_t letzter = n;
+        schritteKappen(a.x, b.x, feld.breite, n, erster, letzter);
+        schritteKappen(a.y, b.y, feld.hoehe, n, erster, letzter);
+        if (erster > letzter)
+            return;
+        const std::int64_t ix = seitenSchritte(n, dx, erster);
+        const std::int64_t iy = seitenSchritte(n, -dy, erster);
+        fehler += ix * dy + iy * dx;
+        b = {static_cast<int>(a.x + sx * seitenSchritte(n, dx, letzter)),
+             static_cast<int>(a.y + sy * seitenSchritte(n, -dy, letzter))};
+        a = {static_cast<int>(a.x + sx * ix), static_cast<int>(a.y + sy * iy)};
+    }
     int x = a.x;
     int y = a.y;
     for (;;) {
         feld.bits[y * feld.zeile + x] = farbe;
         if (x == b.x && y == b.y)
             break;
-        const int doppelt = 2 * fehler;
+        const std::int64_t doppelt = 2 * fehler;
         if (doppelt >= dy) {
             fehler += dy;
             x += sx;
